The range feed tests exercise a failure in one form only: the second range throws on its very first read while the event loop runs. They count that failure but do not look at which error reached the window. A failure in the first range, one that comes after some parts have been read, and one met by finish are not exercised. Please cover these cases, including that the window gets the right error number and that parts still waiting at that moment are dropped. A window shows this error to the user, so the behaviour should be pinned.

The present failure case starts the feed with numbers(0, 100000, 10) as the first range and, as the second, a lambda that throws DbError(11, "disk image is malformed") whenever it is called. It then waits until Taken::done() holds and checks that there is one failure, one last and nothing after the last. That is a sound check of the simplest failure, but it fixes two things that vary in real use: which range fails, and how much that range has read before it fails.

The recording side is also thin. The callback built by taking does ++t.failures when it receives a failure and never looks at the DbError itself. If the feed passed on an error with the wrong number, every check in this case would still pass. For a window that number matters, because it is part of what the user is told.

The first need is therefore a reader that fails part-way. I want it to wrap an existing reader instead of adding another parameter to numbers. A wrapper called failing takes the reader, how many parts to let through, and the error number to throw. It keeps its countdown in a shared int, because Feed::Reader is a std::function and may be copied or moved on its way to the range's thread. With zero parts it throws on the first call, which is exactly what the present lambda does, so the existing case survives as one value of the new helper.

The second need is to record the number. Taken gets a code field that starts at 0, and taking fills it from failure->code(). I do not add a separate field for rows that arrive together with a failure. The callback appends part to t.rows whether or not there is a failure, so a check that t.rows is empty already catches a failure that brings rows with it.

The existing block then becomes a loop over which range fails. When the second fails, it still throws at once against a first range of 100000 numbers, as today. When the first fails, it gives three parts of ten numbers, 0 to 29, and then throws 11. How many of those parts reach the window before the failure depends on thread timing, so an exact count would be flaky. An upper bound holds in any interleaving: at most 30 rows if the first range fails, and at most 100000 if the second fails without giving a part. A feed that went on to the second range after the first had failed would exceed 30.

Timing also decides what the second case can prove, so I want one test where it does not. There the first range is held by the go flag and the second gives two parts, 100 to 119, before it throws. The failure has to arrive while the first range has produced nothing, and t.rows has to be empty, because the second range's parts may not overtake the first and are dropped once the failure is known. A feed that held the failure back until the first range ended would make the wait time out.

That test has a trap. The feed's destructor joins its threads, so leaving the test while go is still false would hang instead of failing. I keep the result of qWaitFor in told, set go to true, and assert only afterwards. The short wait in between also lets the first range's late parts arrive at the feed, so the check on afterLast has something to catch.

The last gap is finish. It joins both threads and then delivers, and if no event loop turn happens between start and finish, the outcome is fully determined. With the second range failing after five parts of 30, both ranges have parts queued, yet the window should get one failure with number 11 and no rows. Under the present tests nothing would notice if finish handed over the queued parts first or left the failure for the event loop.

With finish I can also settle what happens when both ranges fail. The feed looks at the first range's failure before the second's, so with numbers 10 and 11 the window should get 10, once. I check this only through finish, because with the event loop running either failure could be delivered first. The callback in this test also destroys the feed when it receives the failure, which the feed's contract allows, and EXPECT_FALSE(feed) confirms that this happened before finish returned.

The error text in the helper becomes a neutral one, since the same helper now throws two different numbers and no check reads the text. All of this expects only what the feed does today, so nothing outside the tests has to change.

@@ -26,9 +26,20 @@
     };
 }
 
+// The range of read, failing with the error number code once it has given its first parts.
+Feed::Reader failing(Feed::Reader read, int parts, int code)
+{
+    auto left = std::make_shared<int>(parts);
+    return [=](QList<int>& part) {
+        if ((*left)-- == 0) throw DbError(code, "a part cannot be read");
+        return read(part);
+    };
+}
+
 struct Taken {
     QList<int> rows;
     int lasts = 0, failures = 0, afterLast = 0;
+    int code = 0;   // the number of the failure handed over
     bool done() const { return lasts + failures > 0; }
 };
 
@@ -36,7 +47,10 @@
 {
     return [&t](QList<int> part, bool last, const DbError* failure) {
         if (t.done()) ++t.afterLast;
-        if (failure) ++t.failures;
+        if (failure) {
+            ++t.failures;
+            t.code = failure->code();
+        }
         t.rows << part;
         if (last) ++t.lasts;
     };
@@ -81,13 +95,17 @@
 TEST(RangeFeed, AFailureOrItsEndStopsTheParts)
 {
     QObject window;
-    {
+    for (const bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "the first range fails" : "the second range fails");
         Taken t;
         Feed feed(&window, taking(t));
-        feed.start(numbers(0, 100000, 10), [](QList<int>&) -> bool { throw DbError(11, "disk image is malformed"); });
+        if (firstFails) feed.start(failing(numbers(0, 100000, 10), 3, 11), numbers(100000, 200000, 10));
+        else feed.start(numbers(0, 100000, 10), failing(numbers(100000, 200000, 10), 0, 11));
         ASSERT_TRUE(QTest::qWaitFor([&] { return t.done(); }));
         QTest::qWait(50);
+        EXPECT_LE(t.rows.size(), firstFails ? 30 : 100000);
         EXPECT_EQ(t.failures, 1);
+        EXPECT_EQ(t.code, 11);
         EXPECT_EQ(t.lasts, 1);
         EXPECT_EQ(t.afterLast, 0);
     }
@@ -101,6 +119,24 @@
     QTest::qWait(50);
     EXPECT_EQ(t.rows.size(), taken);
     EXPECT_EQ(t.lasts + t.failures, 0);
+}
+
+// A failure of the second range is told while the first still reads its first part; the parts the
+// second range gave before it are dropped.
+TEST(RangeFeed, AFailureOfTheSecondRangeDoesNotWaitForTheFirst)
+{
+    QObject window;
+    std::atomic<bool> go{false};
+    Taken t;
+    Feed feed(&window, taking(t));
+    feed.start(numbers(0, 100, 10, &go), failing(numbers(100, 200, 10), 2, 11));
+    const bool told = QTest::qWaitFor([&] { return t.done(); });
+    go = true;   // before the assertion: the feed's end waits for the first range's thread
+    QTest::qWait(20);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(t.code, 11);
+    EXPECT_TRUE(t.rows.isEmpty());
+    EXPECT_EQ(t.afterLast, 0);
 }
 
 // A window about to write what it reads has the rest read at once: finish hands over every part
@@ -134,3 +170,28 @@
         EXPECT_EQ(t.rows.size(), 5000);
     }
 }
+
+// A failure met by finish is handed over before it returns, without the parts read until then; of
+// two failures the first range's is told. The take may destroy the feed on it.
+TEST(RangeFeed, FinishHandsOverAFailureAlone)
+{
+    QObject window;
+    for (const bool bothFail : {false, true}) {
+        SCOPED_TRACE(bothFail ? "both ranges fail" : "the second range fails");
+        Taken t;
+        std::unique_ptr<Feed> feed;
+        feed = std::make_unique<Feed>(&window, [&t, &feed, inner = taking(t)](QList<int> part, bool last, const DbError* f) {
+            inner(std::move(part), last, f);
+            if (f) feed.reset();
+        });
+        feed->start(bothFail ? failing(numbers(0, 3000, 70), 5, 10) : numbers(0, 3000, 70),
+                    failing(numbers(3000, 5000, 30), 5, 11));
+        feed->finish();
+        EXPECT_FALSE(feed);
+        QTest::qWait(20);
+        EXPECT_EQ(t.failures, 1);
+        EXPECT_EQ(t.code, bothFail ? 10 : 11);
+        EXPECT_TRUE(t.rows.isEmpty());
+        EXPECT_EQ(t.afterLast, 0);
+    }
+}
